Pressing 実行 repeats the check on the current files, but if a record's outcome has changed since the check the user saw, the import goes ahead without saying so. Records can silently become duplicates or be refused. Execute should list the changed records and let the user stop before anything is written, and it should write nothing when nothing is left to add. Also, once writing has started, even if it fails partway, a fresh データチェック must be required before 実行 works again, so that a retry cannot add the already saved records twice.

Execute runs RunImport twice: once in Check mode on the current files, and once in Execute mode to write. Between the two runs it only asks ShowStops whether the repeated check found an assignment error or a stopping failure. Anything else the repeated check finds goes straight into statuses_ through TakeStatuses, and the write follows. The user pressed 実行 on the strength of an earlier report, yet the code never compares that report with what is about to happen.

The outcomes can really differ. Duplicate detection compares records with the data already in the target files, a full month file makes a record Refused without stopping the run, and a memo overflow lets a record be imported without its memo. All three depend on files that another window or process can change while the dialog is open. None of them sets first_stop, so ShowStops returns false for them.

Take three schedule records, all Import after Check, with skip_duplicates on. Before the user presses 実行, the second schedule, titled 会議, is entered elsewhere. At present the repeated check marks record 2 as Duplicate, TakeStatuses overwrites the old status, two records are written, and the final report counts two. The user expected three, and the reason is visible only by going back to that record in a dialog that closes on success.

With the new lines the same input stops at a question. It opens with a sentence saying that the data changed after the check, followed by "2 レコード目 会議: インポート対象 → インポート対象外（重複）" and "このまま処理を続けます？". Yes continues with the two remaining records. No returns false with execution disabled and nothing written, and the lists stand on record 2, because current_ moves to the first changed record just as ShowStops moves it to a stopping one.

The comparison has to happen before TakeStatuses(check), because that call replaces the statuses and messages the user was shown. ChangesSince therefore takes statuses_, messages_ and the source records together with the new result, and its answer is kept until ShowStops has had its turn. A stopping failure still takes precedence and shows the same box as today, so the user never gets a list of changes on top of an error that ends the run anyway.

Comparing counts such as imported and refused would be shorter, but it would miss changes that cancel out, for example one record becoming a duplicate while another stops being one. It also could not name the records. Comparing statuses alone would miss the memo overflow, where a record stays Import but gains a message saying its memo will not be stored. I therefore treat a record as changed when its status differs, or when it now carries a non-empty message that was not there before. A message that merely disappears while the status stays the same is good news and raises no question.

A second case needs its own answer. Check enables execution only when imported or new_categories is above zero, but Execute does not apply that rule to its repeated check. If all three records have become duplicates in the meantime, the present code still goes through the writing run and reports zero records as a completed import. I move the condition into AddsSomething and use it in both functions. When it fails, Execute shows an information box with the changed records, disables execution and returns false.

That branch must also cope with an empty list. If the earlier check was worthwhile only because of new categories, and those categories have since been added elsewhere, no record's outcome differs and there is nothing to list. The box then shows the head sentence alone, without a trailing line break.

The other weakness is a failed write. RunImport throws store::FileError when a file cannot be written, and files saved before the failure stay saved. Suppose the records span June and July, the June month file is saved, and the July one fails. At present the exception leaves execute_enabled_ true, so the user can press 実行 again at once. With skip_duplicates off, the June records are then added a second time.

Calling Changed just before the writing run closes this. It disables execution, resets the statuses and clears the messages, so after an exception the form asks for a new check, which is what Check itself already does before its own run. A try and catch around RunImport would reach the same state with more code and would have to rethrow. The call belongs after the question and not at the top of Execute, because a read failure in the repeated check has written nothing and may safely be retried.

After a successful run TakeStatuses fills the statuses again, but execute_enabled_ now stays false. That is a small visible difference: calling Execute a second time on the same form returns false until Check is called. The dialog closes when Execute returns true, so this should not affect its user, and it matches the idea that an approval holds for one write only.

Check already has the list format I need: ten messages, then "ほか N 件". Rather than copy that loop, I turn it into ListedTexts and let Check collect the refused messages and pass them in. Its output stays the same: with 13 refused records the box still shows 10 messages and "ほか 3 件". The limit is renamed to kRecordsShown because it now applies to changed records as well.

There is still a short gap between the repeated check and the write, in which a file could change once more. Closing it would need RunImport to write exactly the result it had checked, which is a matter for the engine and not for this form. With unchanged files the repeated check should give the same outcomes, since it receives the same request, so the ordinary sequence of Check and Execute shows no additional box. Everything here fits into file-local helpers and the existing members, so the class interface stays as it is.

Tests should pin down the ordinary sequence first, with no question asked. Then they should add a matching schedule between Check and Execute with skip_duplicates on, and cover both answers: No leaves the files untouched and execution disabled, Yes writes the rest. Another case should turn every record into a duplicate and expect false with no write. The last should make a write fail and expect the exception, ExecuteEnabled false and the status Unchecked.

@@ -4,7 +4,9 @@
  * Clear, AssignAll, ClearAll and SetOptions all call Changed, which resets the statuses and
  * disables execution, so Execute needs a fresh Check. Check and Execute build an ImportRequest
  * from this state, pass it to RunImport and copy the outcomes back through TakeStatuses before
- * showing any boxes.
+ * showing any boxes. Execute first compares its repeated check with the outcomes the user was
+ * shown and asks before it writes when a record's outcome has changed. Once it starts writing, the
+ * check is used up: another Execute needs a fresh Check, whether the write succeeds or throws.
  */
 #include "import/ImportForm.h"
 
@@ -16,8 +18,61 @@
 namespace kal::import {
 namespace {
 
-// The most refused-record messages Check lists in its error box; any others are only counted.
-constexpr std::size_t kRefusalsShown = 10;
+// The most record texts a box lists; any others are only counted.
+constexpr std::size_t kRecordsShown = 10;
+
+// The first lines of Execute's boxes when its repeated check differs from the one the user saw.
+constexpr const char* kOutcomesChangedText =
+    "チェック後にデータが変更されたため、次のレコードの結果が変わりました。";
+constexpr const char* kNothingLeftText =
+    "チェック後にデータが変更されたため、反映するデータがありません。";
+
+// The texts one below the other, cut to the first kRecordsShown.
+std::string ListedTexts(const std::vector<std::string>& texts) {
+  std::string listed;
+  const std::size_t shown = std::min(texts.size(), kRecordsShown);
+  for (std::size_t i = 0; i < shown; ++i) listed += (listed.empty() ? "" : "\n") + texts[i];
+  // With 13 texts, the box lists 10 of them and then "ほか 3 件".
+  if (texts.size() > shown)
+    listed += "\nほか " + GroupedCount(static_cast<int>(texts.size() - shown)) + " 件";
+  return listed;
+}
+
+// A run is worth executing only if it adds records or categories.
+bool AddsSomething(const ImportResult& result) {
+  return result.imported > 0 || result.new_categories > 0;
+}
+
+// The records whose outcome differs from the one shown before.
+struct OutcomeChanges {
+  std::vector<std::string> texts;  // one per changed record, in file order
+  std::size_t first = 0;           // index of the first changed record, when there is one
+};
+
+// "2 レコード目 <title>: <old status> → <new status>", with the new message on the next line.
+std::string ChangeText(int number, RecordStatus before, const RecordOutcome& now) {
+  std::string text = std::to_string(number) + " レコード目";
+  if (!now.title.empty()) text += " " + now.title;
+  text += ": ";
+  if (before != now.status) text += StatusText(before) + " → ";
+  text += StatusText(now.status);
+  if (!now.message.empty()) text += "\n" + now.message;
+  return text;
+}
+
+OutcomeChanges ChangesSince(const std::vector<RecordStatus>& statuses, const std::vector<std::string>& messages,
+                            const std::vector<SourceRecord>& records, const ImportResult& result) {
+  OutcomeChanges changes;
+  for (std::size_t i = 0; i < result.records.size() && i < statuses.size() && i < messages.size(); ++i) {
+    const RecordOutcome& now = result.records[i];
+    // A new message under the same status counts too: the record may now lose its memo.
+    const bool new_message = !now.message.empty() && now.message != messages[i];
+    if (now.status == statuses[i] && !new_message) continue;
+    if (changes.texts.empty()) changes.first = i;
+    changes.texts.push_back(ChangeText(records[i].number, statuses[i], now));
+  }
+  return changes;
+}
 
 }  // namespace
 
@@ -214,21 +269,15 @@
       !dialogs.Confirm(MemoSourceMissingText(target_, source_.memo_source_path) + "\nこのまま処理を続けます？", "確認"))
     return;
   if (result.refused > 0) {
-    std::string text;
-    int shown = 0;
-    for (const auto& r : result.records) {
-      if (r.status != RecordStatus::Refused) continue;
-      if (shown++ < static_cast<int>(kRefusalsShown)) text += (text.empty() ? "" : "\n") + r.message;
-    }
-    // With 13 refused records, the box lists 10 messages and then "ほか 3 件".
-    if (shown > static_cast<int>(kRefusalsShown))
-      text += "\nほか " + GroupedCount(shown - static_cast<int>(kRefusalsShown)) + " 件";
-    dialogs.Error(text, kImportErrorCaption);
+    std::vector<std::string> refusals;
+    for (const auto& r : result.records)
+      if (r.status == RecordStatus::Refused) refusals.push_back(r.message);
+    dialogs.Error(ListedTexts(refusals), kImportErrorCaption);
   }
   for (const auto& notice : result.notices) dialogs.Error(notice, store::kFullCaption);
   dialogs.Info(ReportText(target_, result, ImportMode::Check), kImportReportCaption);
   // Execution is enabled only if the check found records or categories to add.
-  execute_enabled_ = result.imported > 0 || result.new_categories > 0;
+  execute_enabled_ = AddsSomething(result);
 }
 
 bool ImportForm::Execute(platform::FileSystem& fs, platform::Dialogs& dialogs) {
@@ -236,11 +285,32 @@
   // Runs the check again on the current files before writing, so a stopping failure found now
   // prevents any write.
   const ImportResult check = RunImport(fs, Request(), ImportMode::Check);
+  // Compared before TakeStatuses replaces the outcomes the user was shown.
+  const OutcomeChanges changes = ChangesSince(statuses_, messages_, source_.records, check);
   TakeStatuses(check);
   if (ShowStops(check, dialogs)) {
     execute_enabled_ = false;
     return false;
   }
+  // As in ShowStops, the lists show the first record the box is about.
+  if (!changes.texts.empty()) current_ = changes.first;
+  if (!AddsSomething(check)) {
+    std::string text = kNothingLeftText;
+    // Without a changed record, only the categories to add have gone.
+    if (!changes.texts.empty()) text += "\n" + ListedTexts(changes.texts);
+    dialogs.Info(text, kImportReportCaption);
+    execute_enabled_ = false;
+    return false;
+  }
+  if (!changes.texts.empty() &&
+      !dialogs.Confirm(kOutcomesChangedText + ("\n" + ListedTexts(changes.texts)) + "\nこのまま処理を続けます？",
+                       kImportReportCaption)) {
+    execute_enabled_ = false;
+    return false;
+  }
+  // Resets first: if the write throws, some files may already be saved, and a retry without a
+  // fresh check could add their records again.
+  Changed();
   // This second run is the one that writes; its outcomes replace the check's statuses.
   const ImportResult result = RunImport(fs, Request(), ImportMode::Execute);
   TakeStatuses(result);
